In the share address code, each method has to percent-encode its own arguments before the query is assembled, and the joining step trusts that this has been done. Nothing in a pair shows whether its value is raw or already encoded, so a new service or parameter can easily be written with a missing or doubled encoding. One value already goes in unencoded, with only a comment to explain it. Please make encoding the responsibility of the code that assembles the query, so that the methods simply state which argument goes under which key. The addresses produced must stay exactly as they are.

At present the work of building a query is split between two levels. shareAddress joins an endpoint, a path and a list of pairs, and its comment says that the values arrive encoded already. The six share methods and appKey have to keep that promise, and they do so by wrapping values in encoded one at a time. The methods contain fifteen such calls between them, and appKey has one more.

The cause of the awkwardness is that Pair is a std::pair of a key and a QString, and a QString looks the same whether it is raw or encoded. If somebody writes a new method and forgets encoded around a title, the code compiles and works until a title contains an "&". If somebody encodes a value that is already encoded, "%20" turns into "%2520". The comment inside shareAddress warns about the second mistake, but the rule has to be followed somewhere else, in every method.

There is also an exception to the rule. The method with the content key passes the fixed text "utf8" without encoding, and its comment has to say so. That is harmless, because "utf8" holds only letters and digits, which GeneralTool::encodeAsURIComponent leaves as they are. Still, a reader has to check this one value by hand to know that it is an exception and not an oversight.

I want to reverse the contract: values arrive raw, and shareAddress is the one place that calls encoded. Each method then reads as a plain mapping from keys to arguments, such as "link" to url, and the question of whether a value has been encoded no longer comes up at the point of use. The "utf8" literal needs no special treatment, since encoding it gives "utf8" again. The alternative of a separate type for encoded text would make mistakes visible to the compiler, but it would leave all the wrapping in the methods, which is the part that I want to remove.

One method does not fit a simple key and value. Its rcontent is the encoded content followed directly by the encoded url, while rurl carries the url alone. The obvious shortcut is to pass content + url as one raw string. For ordinary text this gives the same result, but the two are not strictly equal: if content ended in a high surrogate and url began with a low one, the joined string would hold one character where there were two broken halves. The documented contract in the header also speaks of two encoded texts joined together, so I would rather keep them separate.

For that reason Pair becomes a small struct with a key, a value and an optional tail. shareAddress encodes the value and the tail separately and puts them next to each other. The tail defaults to an empty QString, so the usual pairs still have just two members in their braces. Encoding an empty text yields nothing, so those pairs end exactly where they end today. A list of parts in each pair would be more general, but it would put an extra layer of braces around every argument for the sake of one key. With std::pair gone, the utility header has no remaining purpose here and can go as well.

appKey has to change along with this, otherwise a configured key would be encoded twice. It now returns what platform::Settings::value gives it, and shareAddress encodes that like any other value. For example, a configured key of "k&pic=evil" currently leaves appKey as "k%26pic=evil" and is inserted unchanged. Under the new arrangement it leaves appKey as "k&pic=evil" and becomes "k%26pic=evil" when its pair is built. The address contains the same text either way, which is what the existing test for that key expects.

Two more inputs show that the result stays put. A title of "a b&c" is encoded in the method today and reaches the pair as "a%20b%26c"; afterwards it reaches the pair raw and is encoded there to the same "a%20b%26c". With content "hi" and url "x", rcontent is "hix" and rurl is "x" both before and after. The url in that method is now encoded twice, once for each key, where a local variable used to hold the encoded form. That costs a second pass over a short string, which I accept in exchange for not having encoded text in a method again.

The main risk is a half-finished conversion, because any encoded call left in a method would now encode its value twice. All six methods and appKey therefore have to move together. The comments have to move with them: the description at the top says that each method encodes its arguments, the one above shareAddress says that values arrive encoded, and the one on "utf8" says that it is passed without encoding. All three would become false.

Callers notice nothing, since the signatures, the order of the keys and the resulting strings do not change. The existing tests already compare addresses for all six services and cover null arguments for the method with rcontent, so they should hold as they are. A useful check is a title containing both a blank and an "&" for each service, because a missing encoding would leave the "&" bare and a doubled one would show up as "%2520". For rcontent, a content and a url that both need encoding would pin down that the tail is encoded too.

@@ -1,7 +1,8 @@
 /*
- * Builds share addresses for several microblog services as plain text. Each method percent-encodes
- * its arguments with GeneralTool::encodeAsURIComponent. It then hands the endpoint, the path and
- * the ordered key-value pairs to shareAddress, which joins them. The app keys of two services come
+ * Builds share addresses for several microblog services as plain text. Each method hands its raw
+ * arguments, as ordered key-value pairs, to shareAddress together with the endpoint and the path.
+ * shareAddress percent-encodes every value with GeneralTool::encodeAsURIComponent and joins the
+ * pairs into one address; no other step encodes. The app keys of two services come
  * from platform::Settings, with built-in keys as defaults. Nothing is sent or checked; the result
  * is only a string.
  */
@@ -10,37 +11,40 @@
 #include <QStringList>
 
 #include <initializer_list>
-#include <utility>
 
 #include "platform/Settings.h"
 #include "util/GeneralTool.h"
 
 namespace {
 
-using Pair = std::pair<const char*, QString>;
+// One pair of a query, with its texts still raw. A value made of two texts has the second one
+// as its tail; most pairs leave the tail out.
+struct Pair {
+    const char* key;
+    QString value;
+    QString tail = QString();
+};
 
 QString encoded(const QString& text) {
     return GeneralTool::encodeAsURIComponent(text);
 }
 
-// endpoint + path + "?" + the pairs in the given order, joined by "&". The values arrive
-// encoded already.
+// endpoint + path + "?" + the pairs in the given order, joined by "&". Values are encoded here
+// and nowhere else, so they must arrive raw: a second pass would turn "%20" into "%2520".
 QString shareAddress(const char* endpoint, const char* path, std::initializer_list<Pair> query) {
     QStringList pairs;
-    for (const auto& [key, value] : query) {
-        // Keys go in raw, so they must be URL-safe literals. Values are not encoded again here,
-        // because a second pass would turn "%20" into "%2520".
-        pairs.append(QString::fromLatin1(key) + u'=' + value);
+    for (const auto& [key, value, tail] : query) {
+        // Keys go in raw, so they must be URL-safe literals. The tail is encoded on its own and
+        // follows the value with nothing between them; an empty tail adds nothing.
+        pairs.append(QString::fromLatin1(key) + u'=' + encoded(value) + encoded(tail));
     }
     return QString::fromLatin1(endpoint) + QString::fromLatin1(path) + u'?' + pairs.join(u'&');
 }
 
-// A key is a setting now, so whatever was configured is encoded like any other value.
+// The configured key, or the built-in one when nothing is configured. It is returned raw, and
+// shareAddress encodes it like any other value.
 QString appKey(const char* setting, const char* builtIn) {
-    // Settings::value is given the built-in key as its default. The result is encoded, so a
-    // configured key holding "&" or "=" cannot add pairs of its own.
-    return encoded(
-        platform::Settings::value(QString::fromLatin1(setting), QString::fromLatin1(builtIn)));
+    return platform::Settings::value(QString::fromLatin1(setting), QString::fromLatin1(builtIn));
 }
 
 }  // namespace
@@ -49,49 +53,46 @@
                                            const QString& picurl) {
     return shareAddress(kSinaWeiboEndpoint, "/share/share.php",
                         {{"appkey", appKey(kSinaAppKeySetting, kDefaultSinaAppKey)},
-                         {"url", encoded(url)},
-                         {"title", encoded(title)},
-                         {"pic", encoded(picurl)}});
+                         {"url", url},
+                         {"title", title},
+                         {"pic", picurl}});
 }
 
 QString MicroBlogManager::ShareToTencentWeibo(const QString& title, const QString& url,
                                               const QString& picurl) {
     // The same four values as the Sina address, in another order: title, url, appkey, pic.
     return shareAddress(kTencentWeiboEndpoint, "/share/share.php",
-                        {{"title", encoded(title)},
-                         {"url", encoded(url)},
+                        {{"title", title},
+                         {"url", url},
                          {"appkey", appKey(kTencentAppKeySetting, kDefaultTencentAppKey)},
-                         {"pic", encoded(picurl)}});
+                         {"pic", picurl}});
 }
 
 QString MicroBlogManager::ShareToSohuWeibo(const QString& title, const QString& url) {
-    // Sohu takes no picture; content is the fixed charset name "utf8", passed without encoding.
-    return shareAddress(
-        kSohuWeiboEndpoint, "/third/post.jsp",
-        {{"title", encoded(title)}, {"url", encoded(url)}, {"content", QStringLiteral("utf8")}});
+    // No picture is taken here; content is the fixed charset name "utf8", which encoding leaves
+    // as it stands.
+    return shareAddress(kSohuWeiboEndpoint, "/third/post.jsp",
+                        {{"title", title}, {"url", url}, {"content", QStringLiteral("utf8")}});
 }
 
 QString MicroBlogManager::ShareToRenRen(const QString& title, const QString& url,
                                         const QString& /*picurl*/) {
     // The picture argument is ignored; the title travels as content and the address as link.
     return shareAddress(kRenRenEndpoint, "/share/buttonshare.do",
-                        {{"content", encoded(title)}, {"link", encoded(url)}});
+                        {{"content", title}, {"link", url}});
 }
 
 QString MicroBlogManager::ShareToKaixin(const QString& title, const QString& url,
                                         const QString& content) {
-    const QString encodedUrl = encoded(url);
-    // The address is encoded once and used twice: rurl carries it alone, and rcontent puts it
-    // after the encoded content, so content "hi" and url "x" give rcontent "hix".
+    // The address is used twice: rurl carries it alone, and rcontent has it as the tail after
+    // the content, so content "hi" and url "x" give rcontent "hix".
     return shareAddress(kKaixinEndpoint, "/repaste/share.php",
-                        {{"rurl", encodedUrl},
-                         {"rcontent", encoded(content) + encodedUrl},
-                         {"rtitle", encoded(title)}});
+                        {{"rurl", url}, {"rcontent", content, url}, {"rtitle", title}});
 }
 
 QString MicroBlogManager::ShareToDouban(const QString& title, const QString& url,
                                         const QString& /*picurl*/) {
     // The picture is ignored here too; only url and title follow the "/recommend/" path.
     return shareAddress(kDoubanEndpoint, "/recommend/",
-                        {{"url", encoded(url)}, {"title", encoded(title)}});
+                        {{"url", url}, {"title", title}});
 }
